The breakpoint runner's tests check that a run stops, but barely check what the stop reports. A watchpoint that blamed the wrong instruction, gave wrong byte values or named the wrong point could pass. Sharpen the existing stop checks so they also cover the reported position, the points that fired and the headline. Add cases for read, write, combined, range and keyboard port watchpoints, with conditions, hit counts and messages, and for a watched byte inside a block copy. The debugger window and the command-line runner depend on these reports. Keep the existing checks, and leave the program itself unchanged.

The runner does two jobs when a run ends early. It leaves the machine at the right instruction, and it describes the stop through `LastStop()`, `StopHeadline`, `StopDetails` and `StopText`. The tests I am looking at cover the first job well. For the second, they compare at most `LastStop().kind`, and some look only at `CpuState.pc` and the registers. The rest of `RunStop`, meaning its own `pc` and its `hits`, is not compared in these places.

Watchpoints show the gap most clearly. The resume test adds `w:6000`, stops after `LD (6000h),A`, and checks that the kind is `kWatchpoint` and that the processor stands at 4003. If the runner noted 4003 as the instruction that made the access, or put the wrong point into `hits`, those two checks would still pass. Someone reading the stop would then be sent to the wrong line of their program.

The header states the contract precisely enough to test. A stop's `pc` is the next instruction. `hits` holds the points that fired, and a watchpoint's hit carries the access that reached it. The headline and details have example texts. I want to rely only on wording the header spells out. It gives no text for the headline of a read-or-write watchpoint, so I check that case through its details and its point id, and I leave its headline unasserted.

The sharpened stops repeat the same comparison, so I want one small assertion helper, `StoppedFor`. It compares the kind, the reported `pc`, the processor's own `pc` and the headline. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` makes a failure point at the test that called it, with the actual stop in the message. A void helper full of `EXPECT_EQ` lines would report its own line numbers instead. Where an old check of `CpuState.pc` gives way to the helper, the helper still makes that comparison.

Point ids are never used twice, so no expected text can contain a fixed number. The countdown cases already solve this by writing `ID` in the expected log lines and replacing it with the first point's id. I move that replacement into `WithId`, so that headlines can use it too. The countdown test then builds its expected lines through the same function, and its table does not have to change.

Every countdown case that stops has its breakpoint as the last point given. That includes the case where a logpoint shares the address with a breakpoint. The test can therefore require exactly one hit, with the last id and no access attached. This also pins down that a logpoint at the same address is not reported as a reason for stopping. For cases that do not stop, `LastStop().kind` must be `kNone`, because the header says that is the value after a run that reaches its end.

For the watchpoint cases I prefer one short program whose instructions make different accesses. `LD A,(HL)` at 4003 reads 6005. `INC (HL)` at 4004 reads and writes the same byte. `LD (6010h),HL` at 4005 writes two bytes, and `IN A,(C)` at 400B reads the keyboard port with BC set to 00FF. A table of point texts over that program follows the style of the countdown table and keeps each case to a line or two.

Take `w:6005` as an example, with 41 in that byte at the start. The read at 4003 must not stop the run, and the increment must, so the machine stands at 4005. The details must read `write of 6005 by 4004, 41 -> 42`. By contrast, the present resume check would accept any instruction address and any pair of values in that report. A read watch with hit count 2 on the same byte stops at 4005 too, but its details are `read of 6005 by 4004, 41`.

The word store allows a useful check of its own. With separate watchpoints on 6010 and 6011, one instruction reaches both, and the details must list both writes in order: 00 to 05 and 00 to 60. I avoid a single watchpoint that covers both bytes. The header promises that each point appears once, but it does not plainly say which of the two accesses is kept, and a test should not settle that by guesswork. The range case therefore starts at 6011, so only one byte of the store falls inside it.

Some cases must not stop at all. A read watch over 4000 to 400E covers the program itself, and instruction fetches are documented as not being data reads. A read watch on 6010 to 6011 sees only writes. A condition is evaluated after the instruction, so `(0x6005) == 0x42` holds at the increment, while `== 0x41` is never met at a write. A logpoint on the write prints `41 42` and lets the run go on.

Symbol names deserve one direct test of `StopText`. With `lives` defined as 6005, the write must read `write watchpoint ID on lives (6005): write of lives (6005) by 4004, 41 -> 42`, with the real id in place. The same test covers a range and the key port. The fixture clears the symbol table afterwards, so the name does not leak into the tests that expect bare addresses.

A block copy is the other place where the reported instruction could go wrong, because the program counter stays on the LDIR between repetitions. Copying three bytes to 7000 with a write watch on 7001 must stop after the second repetition. BC is then 1, 7002 is still 0, the machine stands at 5000 and the details name 5000 as the writer. Going on with `resume` must finish the copy, which shows that the stop did not disturb it.

The remaining changes are small. The stop address test requires the headline `stop address 4006` and no hits, and step out requires `step out`. The two limits of a tick part require `instruction count` and `T-state position`. The probe test checks that the conditional breakpoint is the one reported, while its hit count remains 0. In the resume test I check the access's address and instruction but not its byte values, because they depend on what reset leaves in A, which I would rather not assume.

I considered comparing whole `RunStop` records instead of texts. That would avoid any dependence on wording, but it would leave the formatting functions untested, and the header promises specific formats for them. Checking ids and accesses in some places and text in others covers both. No production code has to change. Each expected value follows from the headers or from the instruction bytes in the test.

@@ -1,7 +1,7 @@
 // The breakpoint tick: the checked run inside the ordinary tick's budget, so it must leave
 // exactly what Execute(budget) leaves however often its points are reached, and it must stop
 // where it is told: at breakpoints, watchpoints, conditions and hit counts, after a step out,
-// at a part's limits; logpoints print and go on.
+// at a part's limits; and it must report what stopped it; logpoints print and go on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,26 @@
   auto given = ParsePointText(text, what);
   EXPECT_TRUE(std::holds_alternative<PointSpec>(given)) << text;
   return std::holds_alternative<PointSpec>(given) ? AddPoint(std::get<PointSpec>(given)) : 0;
+}
+
+// The text with its "ID" replaced by the point's id: ids are never used twice, so an expected
+// text cannot spell them out.
+std::string WithId(std::string text, int id) {
+  if (const auto at = text.find("ID"); at != std::string::npos) {
+    text.replace(at, 2, std::to_string(id));
+  }
+  return text;
+}
+
+// Whether the last run stopped for this reason with the machine at pc, under this headline.
+::testing::AssertionResult StoppedFor(StopKind kind, int pc, const std::string& headline) {
+  const RunStop& stop = LastStop();
+  if (stop.kind == kind && stop.pc == pc && CpuState.pc == pc && StopHeadline(stop) == headline) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "stop kind " << static_cast<int>(stop.kind) << " at " << HexText(stop.pc, 4)
+         << ", the machine at " << HexText(CpuState.pc, 4) << ": " << StopHeadline(stop);
 }
 
 class BreakpointRunner : public TestMachine {
@@ -124,7 +144,9 @@
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.tStates, 14);
   EXPECT_EQ(tStateTotal, 14);  // a stopped tick counts only what ran
-  EXPECT_EQ(CpuState.pc, kLoads + 4);
+  EXPECT_TRUE(StoppedFor(StopKind::kBreakpoint, kLoads + 4,
+                         WithId("breakpoint ID at 4004", Points().front().id)));
+  EXPECT_EQ(StopDetails(LastStop()), "");  // no access stopped it
   EXPECT_EQ(CpuState.b, 2);
   EXPECT_EQ(CpuState.c, 0);
   EXPECT_EQ(readMap[kLoads + 4], 0);  // the instruction it stopped at was not fetched
@@ -139,13 +161,15 @@
   EXPECT_EQ(CpuState.c, 3);
   EXPECT_EQ(CpuState.de >> 8, 4);
   EXPECT_EQ(tStateTotal, 14 + 1000);
+  EXPECT_EQ(LastStop().kind, StopKind::kNone);  // it ran to its end
 }
 
 TEST_F(BreakpointRunner, StopAddressStopsOnceAndIsCleared) {
   LoadLoads();
   SetStopAddress(kLoads + 6);
   EXPECT_TRUE(RunTick(1000, false).stopped);
-  EXPECT_EQ(CpuState.pc, kLoads + 6);
+  EXPECT_TRUE(StoppedFor(StopKind::kStopAddress, kLoads + 6, "stop address 4006"));
+  EXPECT_TRUE(LastStop().hits.empty());
   EXPECT_EQ(StopAddress(), -1);
   EXPECT_FALSE(RunTick(1000, false).stopped);
 }
@@ -303,24 +327,28 @@
   Load(kCountdown, {0x06, 0x05, 0x05, 0x20, 0xFD, 0x18, 0xFE});
   CpuState.pc = kCountdown;
   int first = 0;
+  int last = 0;
   for (const char* text : c.points) {
     const std::string point = text;
-    const int id = Add(point, point.find(':') != std::string::npos ? PointTextKind::kLogpoint
-                                                                   : PointTextKind::kBreakpoint);
-    if (first == 0) first = id;
-  }
-  std::vector<std::string> expected = c.logged;
-  for (std::string& line : expected) {
-    if (const auto at = line.find("ID"); at != std::string::npos) {
-      line.replace(at, 2, std::to_string(first));
-    }
-  }
+    last = Add(point, point.find(':') != std::string::npos ? PointTextKind::kLogpoint
+                                                           : PointTextKind::kBreakpoint);
+    if (first == 0) first = last;
+  }
+  std::vector<std::string> expected;
+  for (const std::string& line : c.logged) expected.push_back(WithId(line, first));
   const TickOutcome outcome = RunTick(1000, false);
   EXPECT_EQ(outcome.stopped, c.stopB >= 0);
   if (c.stopB >= 0) {
     EXPECT_EQ(CpuState.pc, kDecrement);
     EXPECT_EQ(CpuState.b, c.stopB);
     EXPECT_EQ(LastStop().kind, StopKind::kBreakpoint);
+    EXPECT_EQ(LastStop().pc, kDecrement);
+    // In every case that stops, the breakpoint is the last point; a logpoint is no hit.
+    ASSERT_EQ(LastStop().hits.size(), 1u);
+    EXPECT_EQ(LastStop().hits.front().point, last);
+    EXPECT_FALSE(LastStop().hits.front().access.has_value());
+  } else {
+    EXPECT_EQ(LastStop().kind, StopKind::kNone);
   }
   EXPECT_EQ(logged, expected);
 }
@@ -353,6 +381,126 @@
                    "division by zero"}}),
     NameOfCase{});
 
+// A program that reads a byte, reads and writes it, writes a word and reads the keyboard:
+//   4000 LD HL,6005h / 4003 LD A,(HL) / 4004 INC (HL) / 4005 LD (6010h),HL
+//   4008 LD BC,00FFh / 400B IN A,(C) / 400D JR $
+class AccessProgram : public BreakpointRunner {
+ protected:
+  static void LoadAccesses() {
+    Load(0x4000, {0x21, 0x05, 0x60, 0x7E, 0x34, 0x22, 0x10, 0x60,  //
+                  0x01, 0xFF, 0x00, 0xED, 0x78, 0x18, 0xFE});
+    Load(0x6005, {0x41});
+    keyQueue = "N";
+    CpuState.pc = 0x4000;
+  }
+};
+
+struct WatchCase {
+  const char* name;
+  std::vector<const char*> points;  // --watch texts, or --log texts with a ": "
+  int stopPc;                       // after the instruction that made the access; -1: no stop
+  const char* details;              // the accesses that stopped it
+  std::vector<std::string> logged;
+};
+
+class WatchedAccesses : public AccessProgram, public ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P(WatchedAccesses, StopAfterTheInstructionAndNameIt) {
+  const WatchCase& c = GetParam();
+  LoadAccesses();
+  int first = 0;
+  for (const char* text : c.points) {
+    const std::string point = text;
+    const int id = Add(point, point.find(": ") != std::string::npos ? PointTextKind::kLogpoint
+                                                                    : PointTextKind::kWatchpoint);
+    if (first == 0) first = id;
+  }
+  const TickOutcome outcome = RunTick(1000, false);
+  EXPECT_EQ(logged, c.logged);
+  ASSERT_EQ(outcome.stopped, c.stopPc >= 0);
+  if (!outcome.stopped) {
+    EXPECT_EQ(LastStop().kind, StopKind::kNone);
+    return;
+  }
+  EXPECT_EQ(LastStop().kind, StopKind::kWatchpoint);
+  EXPECT_EQ(LastStop().pc, c.stopPc);
+  EXPECT_EQ(CpuState.pc, c.stopPc);
+  EXPECT_EQ(StopDetails(LastStop()), c.details);
+  ASSERT_FALSE(LastStop().hits.empty());
+  EXPECT_EQ(LastStop().hits.front().point, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WatchedAccesses,
+    ::testing::Values(
+        WatchCase{"read", {"r:6005"}, 0x4004, "read of 6005 by 4003, 41", {}},
+        WatchCase{"write", {"w:6005"}, 0x4005, "write of 6005 by 4004, 41 -> 42", {}},
+        WatchCase{"read or write", {"rw:6005"}, 0x4004, "read of 6005 by 4003, 41", {}},
+        WatchCase{"range", {"w:6011-60FF"}, 0x4008, "write of 6011 by 4005, 00 -> 60", {}},
+        WatchCase{"both bytes of a word",
+                  {"w:6010", "w:6011"},
+                  0x4008,
+                  "write of 6010 by 4005, 00 -> 05; write of 6011 by 4005, 00 -> 60",
+                  {}},
+        WatchCase{"key port", {"key"}, 0x400D, "key port read by 400B, 0E", {}},
+        WatchCase{"hit count", {"r:6005 #2"}, 0x4005, "read of 6005 by 4004, 41", {}},
+        // A condition sees the machine as the instruction left it.
+        WatchCase{"condition on the byte written",
+                  {"w:6005 if (0x6005) == 0x42"},
+                  0x4005,
+                  "write of 6005 by 4004, 41 -> 42",
+                  {}},
+        WatchCase{"condition on the byte before", {"w:6005 if (0x6005) == 0x41"}, -1, "", {}},
+        WatchCase{"fetches are no reads", {"r:4000-400E"}, -1, "", {}},
+        WatchCase{"writes are no reads", {"r:6010-6011"}, -1, "", {}},
+        WatchCase{"logpoint", {"w:6005: {A} {(0x6005)}"}, -1, "", {"41 42"}},
+        WatchCase{"logpoint beside a watchpoint",
+                  {"w:6005", "w:6005: A={A}"},
+                  0x4005,
+                  "write of 6005 by 4004, 41 -> 42",
+                  {"A=41"}}),
+    NameOfCase{});
+
+// The whole text of a stop: the point, then the access, by name where a symbol has the address.
+TEST_F(AccessProgram, StopTextNamesThePointAndTheAccess) {
+  static constexpr struct {
+    const char* point;
+    const char* text;
+  } kTexts[] = {
+      {"w:lives",
+       "write watchpoint ID on lives (6005): write of lives (6005) by 4004, 41 -> 42"},
+      {"r:6000-60FF", "read watchpoint ID on 6000-60FF: read of lives (6005) by 4003, 41"},
+      {"key", "key port watchpoint ID: key port read by 400B, 0E"},
+  };
+  Symbols().Add("lives", 0x6005, true);
+  for (const auto& c : kTexts) {
+    ClearPoints();
+    LoadAccesses();
+    const int id = Add(c.point, PointTextKind::kWatchpoint);
+    ASSERT_TRUE(RunTick(1000, false).stopped) << c.point;
+    EXPECT_EQ(StopText(LastStop()), WithId(c.text, id));
+  }
+}
+
+// A block copy stops part way, after the repetition that wrote the watched byte.
+TEST_F(BreakpointRunner, WatchpointStopsWithinABlockCopy) {
+  Load(0x5000, {0xED, 0xB0, 0x18, 0xFE});  // LDIR / JR $
+  Load(0x6000, {0xA1, 0xA2, 0xA3});
+  CpuState.pc = 0x5000;
+  CpuState.hl = 0x6000;
+  CpuState.de = 0x7000;
+  SetBC(3);
+  const int id = Add("w:7001", PointTextKind::kWatchpoint);
+  ASSERT_TRUE(RunTick(30000, false).stopped);
+  EXPECT_TRUE(
+      StoppedFor(StopKind::kWatchpoint, 0x5000, WithId("write watchpoint ID on 7001", id)));
+  EXPECT_EQ(StopDetails(LastStop()), "write of 7001 by 5000, 00 -> A2");
+  EXPECT_EQ(GetBC(), 1);
+  EXPECT_EQ(memory[0x7002], 0);
+  EXPECT_FALSE(RunTick(30000, true).stopped);
+  EXPECT_EQ(memory[0x7002], 0xA3);
+}
+
 // Going on from a watchpoint's stop with `resume` passes the breakpoint on the next
 // instruction, as from any stop; without `resume` the breakpoint stops the run at once.
 TEST_F(BreakpointRunner, ResumeFromAWatchpointPassesTheNextInstruction) {
@@ -362,13 +510,18 @@
   for (const bool resume : {false, true}) {
     ClearPoints();
     CpuState.pc = 0x4000;
-    Add("w:6000", PointTextKind::kWatchpoint);
+    const int watch = Add("w:6000", PointTextKind::kWatchpoint);
     Add("4003");
     ASSERT_TRUE(RunTick(1000, false).stopped);
-    EXPECT_EQ(LastStop().kind, StopKind::kWatchpoint);
-    EXPECT_EQ(CpuState.pc, 0x4003);
+    EXPECT_TRUE(
+        StoppedFor(StopKind::kWatchpoint, 0x4003, WithId("write watchpoint ID on 6000", watch)));
+    ASSERT_FALSE(LastStop().hits.empty());
+    ASSERT_TRUE(LastStop().hits.front().access.has_value());
+    EXPECT_EQ(LastStop().hits.front().access->address, 0x6000);
+    EXPECT_EQ(LastStop().hits.front().access->instruction, 0x4000);
     const TickOutcome outcome = RunTick(1000, resume);
     EXPECT_EQ(outcome.stopped, !resume);
+    EXPECT_EQ(LastStop().kind, resume ? StopKind::kNone : StopKind::kBreakpoint);
     EXPECT_EQ(outcome.tStates, resume ? 1000 : 0);  // NOP, then JR $ to the end of the tick
   }
 }
@@ -394,7 +547,7 @@
   EXPECT_TRUE(SteppingOut());
   ASSERT_TRUE(RunTick(30000, true).stopped);
   EXPECT_EQ(LastStop().kind, StopKind::kStepOut);
-  EXPECT_EQ(CpuState.pc, 0x5003);
+  EXPECT_TRUE(StoppedFor(StopKind::kStepOut, 0x5003, "step out"));
   EXPECT_FALSE(SteppingOut());
 
   // From 5003 the routine at 5000 calls 6000 once more before it returns.
@@ -446,11 +599,11 @@
       ASSERT_TRUE(first.stopped || first.tStates >= kBudget) << tick;
       if (byCount && first.stopped) {
         EXPECT_EQ(first.instructions, part.instructions);
-        EXPECT_EQ(LastStop().kind, StopKind::kInstructions);
+        EXPECT_TRUE(StoppedFor(StopKind::kInstructions, CpuState.pc, "instruction count"));
       }
       if (!byCount && first.stopped) {
         EXPECT_GE(first.tStates, part.untilTStates);
-        EXPECT_EQ(LastStop().kind, StopKind::kTStates);
+        EXPECT_TRUE(StoppedFor(StopKind::kTStates, CpuState.pc, "T-state position"));
       }
       if (!first.stopped) continue;  // a HALT took the tick past the limit
       ++split;
@@ -479,6 +632,10 @@
   const TickOutcome outcome = RunTickPart(probe);
   ASSERT_TRUE(outcome.stopped);
   EXPECT_EQ(CpuState.b, 4);  // the first hit where the condition holds, the count aside
+  EXPECT_EQ(LastStop().kind, StopKind::kBreakpoint);
+  EXPECT_EQ(LastStop().pc, kDecrement);
+  ASSERT_EQ(LastStop().hits.size(), 1u);
+  EXPECT_EQ(LastStop().hits.front().point, counted);
   EXPECT_EQ(FindPoint(counted)->hits, 0);
   EXPECT_TRUE(logged.empty());
   EXPECT_EQ(StopAddress(), 0x4003);
